The Secret Service store tests remember only legacy pairings, which carry no key, and mostly ask just whether something is recalled. A HomeKit pairing that loses its device identifier or public key on the way through the store would go unnoticed, and the user would have to enter a PIN again. Extend the tests so that HomeKit pairings are shown to come back intact from the Secret Service and from the fallback file, to replace earlier pairings of the same device, to be removed when their stored key is damaged, and to last for the run when the service never answers.

The pairings that these tests hand to the store come from `legacy()`, which sets nothing but the kind. That is the simpler half of what a `RememberedPairing` can be. For a legacy pairing we keep nothing of the device, while for `Kind::HomeKit` the `accessory` member holds the device's identifier and its 32-byte public key. Those two fields are what pair-verify needs to recognise the device, so they are the part of the store that matters most, and they never pass through it here.

The checks are also weak. In the first test `EXPECT_TRUE(memory->recall("deviceid:CC:DD"))` only asks whether the optional holds a value. Take a store that wrote `deviceid:CC:DD` as legacy and read it back as HomeKit with garbage in `accessory`: the optional is engaged and the check passes. With a comparison against `legacy()`, the same result fails with a message that the kind differs.

I therefore need two things: a HomeKit pairing to store, and a way to say that what is recalled is what was remembered. The obvious way to compare is the `operator==` that `RememberedPairing` declares as defaulted. However, its member type `AccessoryPairing` declares no equality of its own, so the defaulted operator is probably deleted and using it would not compile. Changing that header is outside the scope of a test change, so I compare the fields in the test.

The comparison becomes `isPairing`, which returns a `testing::AssertionResult`. A plain `bool` would do, but a failure would then say only that something was false. With the assertion result, the message tells whether no pairing was there, the kind was wrong, the identifier changed or the public key changed. For a legacy pairing the function stops after the kind, because the rest of the struct has no meaning for that kind.

For the pairing itself I add `homeKit`, next to `legacy()`. It could fill the key with a fixed byte pattern, but I would then be assuming that the reader accepts any 32 bytes as a public key. `PairingIdentity::generate` gives a genuine Ed25519 public key from the system's random source, which is valid under any reasonable check. It also makes a different key on every call, and that is useful for the case where a device is paired again. If generation fails, `value()` throws and the test fails visibly.

The first test is the natural place to begin. Its first run now remembers `deviceid:EE:FF` as a HomeKit pairing beside the two legacy ones. Its second run recalls that pairing and compares it. The final part, which opens the Secret Service directly after `deviceid:AA:BB` has been forgotten, compares it once more. That last comparison matters because forgetting one device writes the whole text again, so the surviving pairings have to pass through a second encoding unharmed.

Pairing again deserves its own test. A device that was reset, or moved from one way of pairing to the other, is remembered under the same device key with new contents. If the store kept the old entry, the user would pair successfully and be refused on the next run. The test remembers a legacy pairing, then a HomeKit one, then a second HomeKit one with the same identifier and a fresh key. After each step a newly opened store has to recall exactly the latest. A second device stays in the store throughout and is compared at the end.

Below the pairing layer, the `PairingStorage` contract says that `save` replaces what is kept, whole or not at all, and that `setAside` leaves the next save to start over. I test this directly on `SecretServiceStorage`: a fresh keyring loads as `Empty`, a longer text comes back byte for byte, and a shorter text saved over it comes back without any remains of the longer one. After `setAside` the status is `Empty` again. Each load goes through a separate storage object, so nothing remembered inside one object can make the check pass.

Damaged HomeKit lines are the next case. The format writes such a device as its key, the word `homekit`, the identifier and the public key, with the fields in base64. The likely forms of damage are a missing key and a key of the wrong length. I use no key at all, a key of 31 bytes and a key of 33 bytes, which sit directly on either side of the correct 32. A valid legacy line for device `A` stands in front of the damaged line for `B`.

For the 31-byte text, the expected result is that neither `A` nor `B` is recalled and that the storage then loads as `Empty`. This follows from the rule that records are decoded as a whole or not at all, and that text which cannot be trusted is removed from the Secret Service. Accepting `A` from a text whose other half is broken would be a different policy, and the test pins the present one.

A negative test like this can pass for the wrong reason: if I made a mistake in the format, every text would be refused. So the same test first saves the undamaged text, built from the same prefix, and requires both devices to be recalled, with `B` compared in full. Only the end of the text differs afterwards, so a refusal can only come from the key. The small `field` helper does the base64 encoding, which keeps the device names readable in the test.

The service that never answers needs the HomeKit case as well. There, `remember` returns false for `deviceid:AA` and the pairing holds for the run. A HomeKit pairing must behave the same way and keep its identifier and key in memory, since the session in progress depends on them. I also call `save` directly on the storage with the 300 ms limit and expect false, because the test so far reaches the unanswered service only through `load`. I do not assert an elapsed time, as that would make the test sensitive to a loaded machine.

The fallback file is checked today only for existing after a legacy pairing has been remembered. I extend that to a HomeKit pairing, close the memory, open the desktop's memory again and compare both devices. Closing it first matters, since otherwise two memories would be open on the same file, which is not what a new run looks like. This happens before the bus address is removed, so the later check about a missing bus is unaffected.

The new code uses `std::ranges::copy`, `std::optional`, `std::string` and braced lists in loops, so I include the standard headers for them. The existing checks stay, except that the bare recall of `deviceid:CC:DD` becomes the stricter comparison. I leave out restarting the keyring in the middle of a test, because its behaviour on a second start belongs to the daemon and not to this store.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,50 @@
     RememberedPairing pairing;
     pairing.kind = RememberedPairing::Kind::Legacy;
     return pairing;
+}
+
+// A HomeKit-style pairing with a device of this identifier. Its public key is a genuine one, made
+// anew on every call, so that pairing again with the same device gives another key.
+RememberedPairing homeKit(const std::string& identifier)
+{
+    const std::optional<PairingIdentity> device =
+        PairingIdentity::generate(identifier, systemRandomSource());
+    RememberedPairing pairing;
+    pairing.kind = RememberedPairing::Kind::HomeKit;
+    pairing.accessory.identifier = identifier;
+    std::ranges::copy(device.value().publicKey(), pairing.accessory.publicKey.begin());
+    return pairing;
+}
+
+// Whether what was recalled is the pairing expected. Of a legacy pairing only the kind counts,
+// since nothing of the device is kept.
+testing::AssertionResult isPairing(const std::optional<RememberedPairing>& recalled,
+                                   const RememberedPairing& expected)
+{
+    if (!recalled) {
+        return testing::AssertionFailure() << "no pairing is remembered";
+    }
+    if (recalled->kind != expected.kind) {
+        return testing::AssertionFailure() << "the pairing is of another kind";
+    }
+    if (expected.kind == RememberedPairing::Kind::Legacy) {
+        return testing::AssertionSuccess();
+    }
+    if (recalled->accessory.identifier != expected.accessory.identifier) {
+        return testing::AssertionFailure()
+               << "the device's identifier is \"" << recalled->accessory.identifier << "\", not \""
+               << expected.accessory.identifier << '"';
+    }
+    if (recalled->accessory.publicKey != expected.accessory.publicKey) {
+        return testing::AssertionFailure() << "the device's public key is another one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A field of the stored text, which holds everything but plain words in base64.
+QByteArray field(const QByteArray& bytes)
+{
+    return bytes.toBase64();
 }
 
 // A session bus for the test alone, and on it, when asked, an unlocked gnome-keyring.
@@ -126,6 +174,7 @@
     startKeyring();
     CapturedStderr log;
     std::optional<PairingIdentity> first;
+    const RememberedPairing paired = homeKit("11:22:33:44:55:66");
     {
         // Each block's memory is destroyed at the block's end, so the next block opens the store
         // afresh, as a new run would.
@@ -134,6 +183,7 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(memory->remember("deviceid:AA:BB", legacy()));
         EXPECT_TRUE(memory->remember("deviceid:CC:DD", legacy()));
+        EXPECT_TRUE(memory->remember("deviceid:EE:FF", paired));
     }
     EXPECT_TRUE(log.text().contains("Pairings are remembered in the Secret Service"))
         << log.text().toStdString();
@@ -146,17 +196,55 @@
         EXPECT_EQ(memory->identity()->identifier(), first->identifier());
         EXPECT_TRUE(std::ranges::equal(memory->identity()->seed(), first->seed()));
         EXPECT_TRUE(memory->recall("deviceid:AA:BB"));
+        EXPECT_TRUE(isPairing(memory->recall("deviceid:EE:FF"), paired));
         EXPECT_TRUE(memory->forget("deviceid:AA:BB"));
     }
     // Opening the Secret Service directly shows that the forget reached it, while the other
     // pairing stays.
     auto memory = openSecretService();
     EXPECT_FALSE(memory->recall("deviceid:AA:BB")) << "forgotten in the Secret Service too";
-    EXPECT_TRUE(memory->recall("deviceid:CC:DD"));
+    EXPECT_TRUE(isPairing(memory->recall("deviceid:CC:DD"), legacy()));
+    // The forget wrote the whole text again, and the key must have come through that as well.
+    EXPECT_TRUE(isPairing(memory->recall("deviceid:EE:FF"), paired));
     // The seed as Base64, so that a copy logged in that form would be found in the captured text.
     const QByteArray seedText =
         QByteArray(reinterpret_cast<const char*>(first->seed().data()), 32).toBase64();
     EXPECT_FALSE(log.text().contains(seedText)) << "the seed is never logged";
+}
+
+TEST_F(SecretServiceStore, PairingAgainReplacesTheEarlierPairingOfTheDevice)
+{
+    startKeyring();
+    const RememberedPairing other = homeKit("AA:AA:AA:AA:AA:AA");
+    ASSERT_TRUE(openSecretService()->remember("deviceid:other", other));
+    // From legacy to HomeKit, then the same device with a new key. Every step opens the store
+    // afresh, so that only what the Secret Service holds can be recalled.
+    for (const RememberedPairing& pairing :
+         {legacy(), homeKit("11:22:33:44:55:66"), homeKit("11:22:33:44:55:66")}) {
+        ASSERT_TRUE(openSecretService()->remember("deviceid:again", pairing));
+        EXPECT_TRUE(isPairing(openSecretService()->recall("deviceid:again"), pairing));
+    }
+    EXPECT_TRUE(isPairing(openSecretService()->recall("deviceid:other"), other))
+        << "the other device's pairing stays";
+}
+
+TEST_F(SecretServiceStore, ASaveReplacesTheWholeTextAndSettingAsideRemovesIt)
+{
+    startKeyring();
+    SecretServiceStorage storage;
+    EXPECT_EQ(storage.load().status, PairingStorage::Loaded::Status::Empty) << "a new keyring";
+    const QByteArray longer = "orvanta-pairings 1\ndevice " + field("A") + " legacy\ndevice " +
+                              field("B") + " legacy\n";
+    const QByteArray shorter = "orvanta-pairings 1\ndevice " + field("C") + " legacy\n";
+    // The shorter text comes second: nothing of the longer one may remain behind it.
+    for (const QByteArray& text : {longer, shorter}) {
+        ASSERT_TRUE(storage.save(text));
+        const PairingStorage::Loaded loaded = SecretServiceStorage().load();
+        EXPECT_EQ(loaded.status, PairingStorage::Loaded::Status::Read) << loaded.why.toStdString();
+        EXPECT_EQ(loaded.bytes, text);
+    }
+    storage.setAside();
+    EXPECT_EQ(SecretServiceStorage().load().status, PairingStorage::Loaded::Status::Empty);
 }
 
 TEST_F(SecretServiceStore, WhatTheSecretServiceHoldsAndCannotBeTrustedIsRemoved)
@@ -177,6 +265,38 @@
     EXPECT_TRUE(openSecretService()->recall("deviceid:EE")) << "pairing starts over";
 }
 
+TEST_F(SecretServiceStore, ADamagedHomeKitKeyHasTheWholeTextRemoved)
+{
+    startKeyring();
+    SecretServiceStorage storage;
+    const RememberedPairing paired = homeKit("11:22:33:44:55:66");
+    const QByteArray key(reinterpret_cast<const char*>(paired.accessory.publicKey.data()), 32);
+    const QByteArray upToKey = "orvanta-pairings 1\ndevice " + field("A") + " legacy\ndevice " +
+                               field("B") + " homekit " +
+                               field(QByteArray::fromStdString(paired.accessory.identifier));
+    // With its key whole the text is accepted, so what follows is refused for the key alone.
+    const QByteArray undamaged = upToKey + ' ' + field(key) + '\n';
+    ASSERT_TRUE(storage.save(undamaged));
+    {
+        auto memory = openSecretService();
+        EXPECT_TRUE(isPairing(memory->recall("A"), legacy()));
+        EXPECT_TRUE(isPairing(memory->recall("B"), paired));
+    }
+    const QByteArray damaged[] = {
+        upToKey + '\n',                               // no key
+        upToKey + ' ' + field(key.left(31)) + '\n',   // a byte short
+        upToKey + ' ' + field(key + 'x') + '\n',      // a byte too long
+    };
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(storage.save(text));
+        auto memory = openSecretService();
+        EXPECT_FALSE(memory->recall("A")) << "nothing of a damaged text is used";
+        EXPECT_FALSE(memory->recall("B"));
+        EXPECT_EQ(storage.load().status, PairingStorage::Loaded::Status::Empty) << "removed";
+    }
+}
+
 // A Secret Service that takes calls and never answers them: its object lives on this thread,
 // which is busy waiting for the answer meanwhile.
 TEST_F(SecretServiceStore, AServiceThatNeverAnswersHoldsNothingUpAndIsNotOverwritten)
@@ -204,6 +324,12 @@
     StoredPairingMemory memory(std::make_unique<SecretServiceStorage>(300ms), systemRandomSource());
     EXPECT_FALSE(memory.remember("deviceid:AA", legacy())) << "what could not be read is not overwritten";
     EXPECT_TRUE(memory.recall("deviceid:AA")) << "the pairing holds for this run";
+    // A HomeKit pairing holds for the run with its identifier and key.
+    const RememberedPairing paired = homeKit("11:22:33:44:55:66");
+    EXPECT_FALSE(memory.remember("deviceid:BB", paired));
+    EXPECT_TRUE(isPairing(memory.recall("deviceid:BB"), paired));
+    // A save made directly is given up like the load, and reports that nothing was kept.
+    EXPECT_FALSE(storage.save("orvanta-pairings 1\n"));
     EXPECT_TRUE(log.text().contains("hold for this run only")) << log.text().toStdString();
     // Releases the name and closes this connection before TearDown stops the bus.
     bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
@@ -219,6 +345,13 @@
     auto memory = openDesktopPairingMemory(systemRandomSource());
     ASSERT_TRUE(memory->remember("deviceid:AA", legacy()));
     EXPECT_TRUE(QFile::exists(pairingsFile));
+    // The next run finds pairings of both kinds in the file as they were remembered.
+    const RememberedPairing paired = homeKit("11:22:33:44:55:66");
+    ASSERT_TRUE(memory->remember("deviceid:BB", paired));
+    memory.reset();
+    memory = openDesktopPairingMemory(systemRandomSource());
+    EXPECT_TRUE(isPairing(memory->recall("deviceid:AA"), legacy()));
+    EXPECT_TRUE(isPairing(memory->recall("deviceid:BB"), paired));
     EXPECT_TRUE(log.text().contains("No Secret Service answers on the session bus"))
         << log.text().toStdString();
 
